The platform run tests cover a bee death and a fall only as the first death of a game. Nothing checks a second death: that it counts as two, that the ghost goes to the height belonging to the new cause, and that the runner returns to the checkpoint passed since then rather than the earlier one. The fall helper also assumes it sees the game's first death, and that one frame is enough to see the runner drop. Please cover a bee followed by a fall in one game, and keep the existing checks as strict as they are.

The table of deaths has two cases, a bee and a fall, and both expect `g->Deaths()` to be 1 afterwards. That only works if each case starts from a count of zero, so each one describes the first death of its game. A game that counts only once, or that keeps the return point of the first death, would pass both cases.

Children make more than one mistake in a game, so the second death is worth pinning down. The useful pair is the bee and then the fall, because both the ghost's height and the checkpoint differ between them. The bee sends the ghost to 6.5 and the runner to `CP1`, while the fall sends the ghost to 1.6 and the runner to `CP2`. If the height or the return point of the first death leaks into the second, one of those values comes out wrong.

The obvious building block for the second death is `fallIntoTheWideGap`, which already checks the fall closely. It cannot be used as it stands, because it expects `Deaths()` to be exactly 1 and `Plays("boing")` to be exactly 1. After a bee death, a correct game reports 2 deaths at that point, so the present line compares 2 with 1 and fails. The sound has the same problem if the bee plays it too, which it probably does.

I therefore make the fall helper count from where it starts. It reads `deaths` and `boings` on entry and expects one more of each after the fall. Entered with 0 deaths, it expects 1, as today; entered with 1, it expects 2. The alternative is to pass the expected count as a parameter, but then every caller has to know how many sounds have been played, and that is not the caller's concern.

Counting from the start would lose something on its own: a stray death or sound before the fall in an ordinary course run would go unnoticed by the helper. To keep that strictness, `playCourse` now checks just before the fall that there are 0 deaths and 0 plays of "boing". Together with the plus-one checks inside the helper, this gives the same absolute totals of 1 as before.

There is a second assumption in that helper which matters once it runs at a new moment. It records the runner's `y`, runs one frame and expects a lower `y`. The harness steps frames at 1/60 s by default, and the comment just above says physics runs at 50 steps a second. Six frames therefore hold five physics steps, and one frame in six has none.

Take a runner at -0.40 when `y` is read. If the next frame has no physics step, the position is still -0.40, and `EXPECT_LT(-0.40, -0.40)` fails although the fall is fine. The current run evidently lands on a good frame, but a fall after an earlier death starts at a different point in that six-frame pattern. With two frames at least one physics step happens, so the new comparison sees a lower value at any phase. The comment above already uses the same argument for the velocity check.

The bee death lives inside a lambda of the table, where no other test can call it. I move it into the fixture as `runIntoBee`, with the bee's name and the stopping point as parameters, to match the shape of `passBee`. The calls keep their order: run to 22.6, wait for the bee to be within 0.05 of `downY`, hold, and wait until `CanClick()` is false. The table case therefore plays as it did, and the only visible difference is the wording of the messages when the wait for the low bee or for the meeting with it runs out.

The checks for coming back are also in the table's loop body. They cover the ghost's height, the runner's `x` and `y` at the checkpoint, and the sky back at 0. I gather them in `comeBack`, which both the table and the new test use. The check on the pushed buttons stays in the loop, because it is about having let go of the finger before the return, and `comeBack` does not require that.

One gtest detail needs care here. An `ASSERT_TRUE` inside a void helper returns from the helper only, so the caller would carry on after a failed wait. The loop currently stops the test at that point, and I keep that by following the call with `ASSERT_FALSE(HasFatalFailure())`. The new test does the same after `comeBack` and after `fallIntoTheWideGap`.

Between the two deaths the runner has to get past the bee that killed it. `passBee` waits for the bee to be within 0.1 of `upY`, but that is also true when the bee is just about to leave the top. After a ghost trip the bee can be anywhere in its cycle, so the new test first waits for it to be down and only then calls `passBee`. The bee then has its rise ahead of it, and the runner should set off as it reaches the top. I leave `passBee` itself alone, since changing it would shift the timing of the runs that already use it.

I considered having the new test play on to the car. The runs of the whole course already cover the plank ride, the second bee and the lift, so repeating them would make the test longer without saying more about deaths. Stopping after the second return keeps a failure close to its cause.

With the new lines, the combined game should go like this. After the bee, `Deaths()` is 1, the ghost is at 6.5 and both the runner and `LastRespawnPoint()` are at `CP1`. After passing the bee, the count must still be 1, which proves that the second death really is the fall. After the fall, `Deaths()` is 2, the ghost is at 1.6 and `LastRespawnPoint()` is the position of `CP2`.

Two smaller things complete the test. The character's kind must be the same at the end as at the start, because two deaths must not pick a new one. The runner must also still obey a press after the second return, so I let it run 1.5 units beyond `CP2`, the same distance the table uses after a single death. Both seeds of the suite go through all of this, and nothing in the game itself has to change.

@@ -86,6 +86,26 @@
     runUntil([&] { return yOf(b) > b->Get<PlatformMoverY>()->upY - 0.1f; }, std::string(bee) + " up high");
     holdUntilX(goOnTo);
   }
+  void waitForBeeDown(const char* bee) {
+    SceneObject* b = course(std::string("Bees/") + bee);
+    runUntil([&] { return yOf(b) < b->Get<PlatformMoverY>()->downY + 0.05f; }, std::string(bee) + " down low");
+  }
+  // The same bee without the patience: wait until it is down low, then run into it.
+  void runIntoBee(const char* bee, float stopAt) {
+    holdUntilX(stopAt);
+    waitForBeeDown(bee);
+    hold();
+    runUntil([&] { return !g->CanClick(); }, std::string("the runner meeting ") + bee);
+  }
+  // After a death: waits for the runner and checks how high the ghost went and where the runner is.
+  void comeBack(const char* checkpoint, float ghostY, const char* what) {
+    ASSERT_TRUE(runUntil([&] { return g->CanClick(); }, "the runner back")) << what;
+    EXPECT_NEAR(yOf(g->ghost.Get()), ghostY, 0.01f) << what;
+    const Vec3 at = course(std::string("Checkpoints/") + checkpoint)->transform.Position();
+    EXPECT_NEAR(xOf(human()), at.x, 0.01f) << what;
+    EXPECT_NEAR(yOf(human()), at.y, 0.01f) << what;
+    EXPECT_NEAR(yOf(g->bgTransform.Get()), 0, 1e-5f) << what << ": the sky back at its place";
+  }
   // The plank over the wide gap: wait for it at the near side, ride it, step off at the far side.
   void ridePlank() {
     SceneObject* plank = course("Movers/Plank1");
@@ -115,7 +135,11 @@
     holdUntilX(21.0f);  // over the short gap
     EXPECT_EQ(g->Deaths(), 0) << "a short gap is run over";
     passBee("Bee1", 22.6f, 28.8f);
-    if (fallOnce) fallIntoTheWideGap();
+    if (fallOnce) {
+      EXPECT_EQ(g->Deaths(), 0) << "the fall is the first death";
+      EXPECT_EQ(Plays("boing"), 0u);
+      fallIntoTheWideGap();
+    }
     ridePlank();
     holdUntilX(46.6f);  // over the second short gap
     passBee("Bee2", 48.0f, 53.2f);
@@ -130,6 +154,9 @@
     auto* mover = plank->Get<PlatformMoverX>();
     SceneObject* ghost = World::FindPath("Ghost", true);
     const Vec3 checkpoint = course("Checkpoints/CP2")->transform.Position();
+    // The runner may have died before in this game: count from here.
+    const int deaths = g->Deaths();
+    const std::size_t boings = Plays("boing");
     runUntil([&] { return xOf(plank) > mover->rightX - 0.05f; }, "the plank at the far side");
     hold();
     runUntil([&] { return humanX() > 30.3f; }, "the runner over the gap");
@@ -140,14 +167,15 @@
     frame();
     EXPECT_FLOAT_EQ(body()->Velocity().x, 0);
     const float y = yOf(human());
+    frame();  // two frames again, so that a physics step is among them
     frame();
     EXPECT_LT(yOf(human()), y);
     hold();
     ASSERT_TRUE(runUntil([&] { return !g->CanClick(); }, "the fall"));
-    EXPECT_EQ(g->Deaths(), 1);
+    EXPECT_EQ(g->Deaths(), deaths + 1);
     EXPECT_FALSE(human()->ActiveSelf());
     EXPECT_TRUE(ghost->ActiveSelf());
-    EXPECT_EQ(Plays("boing"), 1u);
+    EXPECT_EQ(Plays("boing"), boings + 1);
     EXPECT_NE(World::FindPath("RunBad"), nullptr);
     ASSERT_TRUE(runUntil([&] { return g->CanClick(); }, "the runner back"));
     EXPECT_NEAR(yOf(ghost), 1.6f, 0.01f) << "a fall sends the ghost up to 1.6";
@@ -245,15 +273,7 @@
     const char* checkpoint;
   };
   const Case cases[] = {
-      {"a bee",
-       [&] {
-         SceneObject* bee = course("Bees/Bee1");
-         holdUntilX(22.6f);
-         runUntil([&] { return yOf(bee) < bee->Get<PlatformMoverY>()->downY + 0.05f; }, "the bee down low");
-         hold();
-         runUntil([&] { return !g->CanClick(); }, "the runner meeting the bee");
-       },
-       6.5f, "CP1"},
+      {"a bee", [&] { runIntoBee("Bee1", 22.6f); }, 6.5f, "CP1"},
       {"a fall",
        [&] {
          SceneObject* plank = course("Movers/Plank1");
@@ -271,17 +291,43 @@
     EXPECT_EQ(g->Deaths(), 1) << c.what;
     for (const auto& pushed : g->buttonsPushed) EXPECT_FALSE(pushed->ActiveSelf()) << c.what;
     release();
-    ASSERT_TRUE(runUntil([&] { return g->CanClick(); }, "the runner back")) << c.what;
-    EXPECT_NEAR(yOf(g->ghost.Get()), c.ghostY, 0.01f) << c.what;
+    comeBack(c.checkpoint, c.ghostY, c.what);
+    ASSERT_FALSE(HasFatalFailure()) << c.what;
     const Vec3 at = course(std::string("Checkpoints/") + c.checkpoint)->transform.Position();
-    EXPECT_NEAR(xOf(human()), at.x, 0.01f) << c.what;
-    EXPECT_NEAR(yOf(human()), at.y, 0.01f) << c.what;
-    EXPECT_NEAR(yOf(g->bgTransform.Get()), 0, 1e-5f) << c.what << ": the sky back at its place";
     for (const auto& pushed : g->buttonsPushed) EXPECT_FALSE(pushed->ActiveSelf()) << c.what;
     // And it runs again.
     holdUntilX(at.x + 1.5f);
     EXPECT_GE(humanX(), at.x + 1.5f) << c.what;
   }
+}
+
+// Two deaths in one game, a bee and then a fall: both count, and each sends the ghost to its own
+// height and the runner to the last checkpoint it passed before that death.
+TEST_P(PlatformRunScene, ABeeAndThenAFallInOneGame) {
+  ASSERT_NE(openGame(), nullptr);
+  const int kind = g->HumanSequenceIndex();
+  runIntoBee("Bee1", 22.6f);
+  ASSERT_FALSE(g->CanClick());
+  EXPECT_EQ(g->Deaths(), 1);
+  release();
+  comeBack("CP1", 6.5f, "the bee first");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(g->LastRespawnPoint(), course("Checkpoints/CP1")->transform.Position());
+
+  // The second try: seen down low first, the bee is not just about to leave the top.
+  waitForBeeDown("Bee1");
+  passBee("Bee1", 22.6f, 28.8f);
+  ASSERT_EQ(g->Deaths(), 1) << "the second try gets past the bee";
+
+  fallIntoTheWideGap();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(g->Deaths(), 2);
+  EXPECT_EQ(g->HumanSequenceIndex(), kind) << "one kind for the whole game";
+  const Vec3 at = course("Checkpoints/CP2")->transform.Position();
+  EXPECT_EQ(g->LastRespawnPoint(), at) << "the checkpoint passed since the first death";
+  // And it still runs.
+  holdUntilX(at.x + 1.5f);
+  EXPECT_GE(humanX(), at.x + 1.5f);
 }
 
 // The last checkpoint touched wins, also an earlier one the runner is put back over.
